Make the cost of mixing follow what is actually heard. VoiceMixer tests every output frame of every playing voice for the end of the clip, for a stop fade and for a missing right-hand neighbour sample, although those conditions matter only near the end of a clip or after a Stop. Voices at gain zero are still sampled in full, and a buffer in which no voice plays still goes through the limiter. This work runs on the audio thread, where time is short. Reduce it without changing what is heard, where voices loop or end, or their reported positions.

MixVoice handles one output frame at a time. For each frame it compares voice.position with length, looks at voice.fadeLeft, splits the position into index and frac, checks whether index + 1 is still inside the clip, interpolates, and adds the result to both channels. All of this is correct, but most of the checks give the same answer for hundreds of frames in a row. A voice in the middle of its clip with no Stop pending cannot reach the end on the next frame, and its right-hand neighbour sample is certain to exist.

The cost is multiplied by the number of voices, and VoiceMixer allows up to 64 of them. Rendering happens on the device's audio thread, under the lock that the game thread also takes to start and adjust voices, so time spent here delays both sides. The audio bench already drives the mixer at 48000 frames per second with many voices, which is where a difference should show up. I do not assume a figure for the gain; it has to be measured.

Two kinds of silence also cost full price today. A voice whose gain and target are both zero, because its volume or its group is at zero, still has its samples read and multiplied, only to add zero to the buffer. A buffer in which every voice has ended, or in which there are no voices, is filled with zeros, and then SoftLimit is called on each of those zeros.

The natural solution is to ask once how far a voice can go before anything about it changes, and then to run that many frames in a loop without checks. InteriorFrames answers the question. The interior of a clip is every position below its last sample, because there both the sample at index and the one at index + 1 exist. The frames between the last sample and the end of the clip keep the present path, which knows whether to blend toward the first sample or toward silence.

The count needs care, because voice.position is a running sum and collects rounding errors. InteriorFrames divides the distance to the last sample by step and rounds down. The final frame of a run then lies at least one whole step before the last sample, apart from rounding, and a step is far larger than the error of such a sum. Being one frame short is harmless, since that frame simply takes the single-step path. Being one frame long could read past the end of the samples, so the rounding has to go this way.

The same function has two smaller traps. With a low pitch and a long clip, the quotient can be larger than an int can hold, so I take the minimum with the remaining frames while both are still doubles and cast afterwards. The subtraction count - 1 on an unsigned value requires at least one sample. Start marks a voice without samples as ended, and Render passes only voices that have not ended to MixVoice, so an empty clip does not get this far.

A small example shows that the result stays the same. Take a clip with the samples 0.4, 0.8, 0.2 and 0.4, played once at gain 1 with a step of 0.5, and a buffer of 8 frames. The present loop reads positions 0 to 3.5 and adds 0.4, 0.6, 0.8, 0.5, 0.2, 0.3, 0.4 and 0.2 to each channel, with all checks made eight times. With runs, the last sample is at position 3, so InteriorFrames returns 6, and MixInterior produces the first six values. The frames at 3.0 and 3.5 take the single-step path and give 0.4 and 0.2 as before, the latter because the clip does not loop and its last sample blends toward silence.

A longer clip shows the saving. Take 1000 samples, a step of 1, a looping voice and buffers of 512 frames. The first buffer becomes a single run of 512. The second starts at position 512, takes a run of 487, one single step at position 999, wraps to 0, and finishes with a run of 24. The present code makes its per-frame checks 1024 times over these two buffers, while the new code computes three run lengths and sends one frame through the old path.

I leave the stop fade on the single-step path. During a fade the level changes on every frame, and the voice can end in the middle of a buffer when the count reaches zero. A special run for it would need its own limit and its own multiplication. The fade counts down from 128, so each stopped voice pays the old price for at most that many frames. This also means that the test for index + 1 < count must stay in the single-step path, since a fading voice is often in the middle of its clip.

For silence, the condition must cover both ends of the gain ramp. A voice that is being muted in this buffer has target zero but still starts from its old appliedGain, so it must be mixed or the ramp would turn into a click. Only when gain and target are both zero is there nothing to add, and gainStep is then zero as well, so the gain does not move during the run. A NaN gain makes the comparisons false and follows the mixing path, as it does today.

A silent voice still has to move forward, because it can loop, end, and be asked for its position. SkipInterior could compute position + frames * step in one go, but a product rounds differently from a repeated sum, and a voice could then wrap or end one frame away from where it does now. I therefore keep one addition per frame. That is less of a saving than the closed form, but it still avoids the sample reads, the conversions and the writes to the buffer, and the positions stay what they were.

The interpolation formula is now needed in two places, so it moves into Interpolate. std::lerp looks like the obvious choice, but it does not promise the same rounding as a + (b - a) * frac, and I do not want the output to shift for no reason. MixInterior leaves out the multiplication by fade, which is 1 whenever no stop is pending. A compiler that fuses multiplications and additions may still round the last bit differently there, which is not audible.

In Render the limiter pass can be skipped when no voice reached MixVoice. The buffer then holds only the zeros from std::fill, and SoftLimit returns anything up to the knee unchanged, so an early return leaves the same output. A voice that ends on its first frame still counts as mixed and takes the limiter pass, which is harmless. I do not skip the limiter for quiet mixes, because that would need a bound on the sum, and nothing here establishes one.

Tests should pin down equality and not speed. A useful one renders the same voice once as a large buffer and once frame by frame, at a constant gain, and compares both the samples and the final Position, for a looping and a one-shot clip. A clip of a single sample should be included, because its interior is empty and every frame takes the single-step path. Another should stop a voice in the middle of a long clip and check that its fade starts at full level, and one should mute a voice, render past the end of its clip, and check that CollectEnded still reports it.

@@ -4,6 +4,10 @@
  * has played out or been stopped. An ended voice is skipped but keeps its slot until CollectEnded
  * removes it and reports its id, so that call has to be made regularly. Setters only store new
  * values, which the next Render picks up.
+ *
+ * A voice is mixed in runs: MixVoice works out how many frames lie safely inside the clip and mixes
+ * them without further checks. It goes frame by frame only at the end of the clip and during a stop
+ * fade.
  */
 #include "engine/audio/VoiceMixer.h"
 
@@ -41,6 +45,54 @@
         return 0.0f;
     }
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Not std::lerp, which may round differently and costs more.
+float Interpolate(float a, float b, float frac) {
+    return a + (b - a) * frac;
+}
+
+// How many of the next `frames` output frames are sure to lie in the clip's interior: at positions
+// below the last sample, where the sample read and its right-hand neighbour both exist.
+int InteriorFrames(double position, double step, size_t count, int frames) {
+    // count is at least 1, because a voice without samples is ended before it is ever mixed.
+    const double last = static_cast<double>(count - 1);
+    if (position >= last) {
+        return 0;
+    }
+    // Rounding down leaves a whole step spare, so errors in the summed position cannot carry a read
+    // past the end. From position 0 at step 0.5, a clip of 4 samples gives 6 frames, the final one
+    // at 2.5.
+    const double fitting = (last - position) / step;
+    // The minimum comes before the cast, as a long clip at a tiny step can exceed an int.
+    return static_cast<int>(std::min(fitting, static_cast<double>(frames)));
+}
+
+// Adds `frames` interior frames to `out`, moves `gain` along its ramp and returns the position
+// after them. Nothing is checked here: InteriorFrames has ruled out the end of the clip.
+double MixInterior(const float* samples, double position, double step, float& gain, float gainStep,
+                   float* out, int frames) {
+    float level = gain;
+    for (int f = 0; f < frames; ++f) {
+        const auto index = static_cast<size_t>(position);
+        const float frac = static_cast<float>(position - static_cast<double>(index));
+        const float value = Interpolate(samples[index], samples[index + 1], frac) * level;
+        out[f * VoiceMixer::kChannels] += value;
+        out[f * VoiceMixer::kChannels + 1] += value;
+        level += gainStep;
+        position += step;
+    }
+    gain = level;
+    return position;
+}
+
+// The same movement for a voice that cannot be heard. It adds step by step, because a product would
+// round differently and could make a muted voice loop or end on another frame than an audible one.
+double SkipInterior(double position, double step, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        position += step;
+    }
+    return position;
 }
 
 }  // namespace
@@ -111,10 +163,16 @@
         return;
     }
     std::fill(out, out + static_cast<ptrdiff_t>(frames) * kChannels, 0.0f);
+    bool mixed = false;
     for (Voice& voice : voices_) {
         if (!voice.ended) {
             MixVoice(voice, out, frames);
-        }
+            mixed = true;
+        }
+    }
+    if (!mixed) {
+        // The buffer is all zeros, and the limiter would leave them as they are.
+        return;
     }
     // The limiter works on the finished sum, as voices that are quiet alone can exceed full scale
     // together.
@@ -213,7 +271,10 @@
     float gain = voice.appliedGain;
     // Render returns early for zero frames, so this never divides by zero.
     const float gainStep = (target - gain) / static_cast<float>(frames);
-    for (int f = 0; f < frames; ++f) {
+    // Both ends of the ramp have to be zero: a voice being muted in this buffer is still heard.
+    const bool silent = gain == 0.0f && target == 0.0f;
+    int f = 0;
+    while (f < frames) {
         // Checked before sampling, so that the index below stays inside the clip.
         if (voice.position >= length) {
             if (!voice.settings.loop) {
@@ -221,6 +282,21 @@
                 break;
             }
             voice.position = std::fmod(voice.position, length);
+        }
+        // A stop fade changes the level on every frame and can end the voice on any of them, so it
+        // is left to the single steps below.
+        if (voice.fadeLeft < 0) {
+            const int run = InteriorFrames(voice.position, step, count, frames - f);
+            if (run > 0) {
+                if (silent) {
+                    voice.position = SkipInterior(voice.position, step, run);
+                } else {
+                    voice.position = MixInterior(samples.data(), voice.position, step, gain,
+                                                 gainStep, out + f * kChannels, run);
+                }
+                f += run;
+                continue;
+            }
         }
         float fade = 1.0f;
         if (voice.fadeLeft >= 0) {
@@ -241,11 +317,12 @@
         const float b =
             index + 1 < count ? samples[index + 1] : (voice.settings.loop ? samples[0] : 0.0f);
         // At position 2.25 between samples 0.4 and 0.8 this reads 0.5 before gain and fade.
-        const float value = (a + (b - a) * frac) * gain * fade;
+        const float value = Interpolate(a, b, frac) * gain * fade;
         out[f * kChannels] += value;
         out[f * kChannels + 1] += value;
         gain += gainStep;
         voice.position += step;
+        ++f;
     }
     // Stores the exact target rather than the summed gain, so rounding errors do not build up over
     // buffers.
